The table of reports accepts mistakes silently. If two rows carry the same procedure name, the later one can never be started by that name, and two equal titles give two reports the same preview caption and proposed PDF name. The one-person page also sits outside the table, so a check over the rows would miss it. Keep every report in one place, and have the build fail when procedure names or titles repeat, or when a title is empty, starts or ends with a blank, or contains a slash. Names, titles, menu order and what callers get must stay as they are.

The file maps a procedure name to a report through `kReports`, a constexpr array of `ReportEntry` rows, plus a separate constant, `kPersonPage`, for the one-person page. `makeReport` scans the array, returns the first row whose name equals the argument, and then compares the argument with `kPersonPage.name`. `reportProcedures` copies every name from the array. The person page is kept out of the menu list only because it lives in a different variable.

The weakness is that nothing verifies the rows. Because the loop in `makeReport` returns on the first match, a second row with an already used name is dead: it compiles, it appears in the result of `reportProcedures`, and starting it opens the earlier report. New rows are naturally made by copying a neighbour, and the long names ending in `SelectedMonthOnly` are easy to leave half changed. The person page has the same exposure, since a table row using `kPersonPageProcedure` would win over `kPersonPage`.

Titles matter beyond decoration. `Report::title` is the preview's caption, the file name the preview proposes for a PDF, and the PDF's title. Two reports with the same title are therefore indistinguishable in open previews and propose the same file. A slash in a title is a path separator rather than part of a name, and a blank at either end makes an awkward file name. An empty title is no title at all, because the procedure name then stands in for it.

All of these properties are known at compile time, since the names are `string_view` values and the titles are string literals in a constexpr array. I therefore want `static_assert` rather than a run-time check or only a unit test. A run-time check would need somewhere to report the mistake and would burden every start with a question whose answer cannot change. A unit test that walks `reportProcedures` would see the menu reports only, and the table itself is private to this file.

For the checks to cover the person page, it has to be a row like the others. I give `ReportEntry` a fourth member, `startedFrom`, of a small enum with the values `Menu` and `Caller`. Its default is `Menu`, so the existing rows stay as written, and only the person page states `Caller`. I prefer this to passing `kPersonPage` to each check as an extra argument, because that would keep two places to search and leave the menu distinction implied by which variable a report is in. The comment on `ReportEntry` has to change too, since a title is no longer always the wording of a menu item.

Uniqueness is the same question for both texts, so one template, `allDiffer`, takes a pointer to the member and compares each row with the rows after it. It converts both sides to `std::string_view`, which matters for titles: comparing two `const char*` values would compare addresses, not characters. The inner loop starts at the row after the current one and stops at `std::end(kReports)`, so the last row compares with nothing and no row is compared with itself. A second function, `titlesNameFiles`, tests each title for being empty before it looks at the first and last characters.

Take a row added at the end that reuses `kPrintRemindWithNotesSelectedMonthOnly` with a different title. Under the present lines this builds, and `makeReport` with that name always gives the earlier row, titled "Reminders for a Selected Month Only (Notes included)". Under the new lines `allDiffer(&ReportEntry::name)` is false and the build stops with a message about a shared procedure name. Similarly, a title such as "Reminders/Notes" is accepted today, while the new `titlesNameFiles` returns false for it.

For valid input the results stay the same. `makeReport(kPersonPageProcedure)` now finds its row in the loop instead of in the separate comparison, and it still returns the report titled "Birthday Book Page". An unknown name still falls through to `nullptr`. `reportProcedures` must now filter on `StartedFrom::Menu`. Without that filter the person page would join the list from which the shell registers menu reports on threads of their own, and that would be wrong for a report that depends on its caller's record buffer.

A test should pin down that `reportProcedures` does not contain `kPersonPageProcedure`, while `makeReport` still returns a report for that name with its title. The assertions need no test of their own, since each build evaluates them. They do not prove that a row using `makeStyledReport` has a matching style, because that lookup happens at run time. Making a report for each listed name is the right test for that, and the existing report tests probably do so already.

@@ -1,6 +1,7 @@
 #include "reports/ReportProcedures.h"
 
 #include <functional>
+#include <iterator>
 
 #include "data/ThreadContext.h"
 #include "reports/Labels_Rpt.h"
@@ -14,13 +15,17 @@
 namespace ntx {
 namespace {
 
-// A report's procedure name, the words of the menu item that starts it (its title), and how
-// it is made from its name: the reports that differ only in style are rows of one table
-// (StyledReports.h), the others classes of their own.
+// Who starts a report: an item of the Reports menu, or another window that calls it.
+enum class StartedFrom { Menu, Caller };
+
+// A report's procedure name, its title (the words of the menu item that starts it, where it
+// has one), how it is made from its name, and who starts it. The reports that differ only in
+// style are rows of one table (StyledReports.h), the others classes of their own.
 struct ReportEntry {
     std::string_view name;
     const char* title;
     std::unique_ptr<Report> (*make)(std::string_view name);
+    StartedFrom startedFrom = StartedFrom::Menu;
 };
 
 template <typename R>
@@ -52,12 +57,37 @@
      makeStyledReport},
     {kPrintRemindWithNotesSelectedMonthOnly, "Reminders for a Selected Month Only (Notes included)",
      makeStyledReport},
+    // Called on the caller's logical thread for the person in its record buffer. It has no menu
+    // item; its title names what it prints.
+    {kPersonPageProcedure, "Birthday Book Page", make<PrintA_SINGLEBirthdayBookWithNotes>,
+     StartedFrom::Caller},
 };
 
-// Called on the caller's logical thread for the person in its record buffer. It has no menu
-// item; its title names what it prints.
-constexpr ReportEntry kPersonPage = {kPersonPageProcedure, "Birthday Book Page",
-                                     make<PrintA_SINGLEBirthdayBookWithNotes>};
+// Whether no two rows have the same text in `field` (the name or the title).
+template <typename Text>
+constexpr bool allDiffer(Text ReportEntry::*field) {
+    for (const ReportEntry& entry : kReports)
+        for (const ReportEntry* other = &entry + 1; other != std::end(kReports); ++other)
+            if (std::string_view(entry.*field) == std::string_view(other->*field)) return false;
+    return true;
+}
+
+// Whether every title can stand as a file name, which the preview proposes for a PDF: not
+// empty, no blank at either end, no path separator.
+constexpr bool titlesNameFiles() {
+    for (const ReportEntry& entry : kReports) {
+        const std::string_view title = entry.title;
+        if (title.empty() || title.front() == ' ' || title.back() == ' ') return false;
+        if (title.find('/') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// makeReport() finds the first row of a name only; a second one could never be started.
+static_assert(allDiffer(&ReportEntry::name), "two reports share a procedure name");
+// Equal titles would give two reports the same preview caption and PDF name.
+static_assert(allDiffer(&ReportEntry::title), "two reports share a title");
+static_assert(titlesNameFiles(), "a report's title cannot stand as a file name");
 
 std::unique_ptr<Report> makeEntry(const ReportEntry& entry) {
     std::unique_ptr<Report> report = entry.make(entry.name);
@@ -70,13 +100,13 @@
 std::unique_ptr<Report> makeReport(std::string_view procedure) {
     for (const ReportEntry& entry : kReports)
         if (entry.name == procedure) return makeEntry(entry);
-    if (procedure == kPersonPage.name) return makeEntry(kPersonPage);
     return nullptr;
 }
 
 std::vector<std::string_view> reportProcedures() {
     std::vector<std::string_view> names;
-    for (const ReportEntry& entry : kReports) names.push_back(entry.name);
+    for (const ReportEntry& entry : kReports)
+        if (entry.startedFrom == StartedFrom::Menu) names.push_back(entry.name);
     return names;
 }
 
